LoadSettings is hard to follow. It works out the rejection band twice, spells out the screen size at both reads of the settings, and buries its start-up steps under a nested conditional for the language number, the try/catch of the first-start language dialog and the full list of skin menu items. WriteWindowSettings likewise writes the Maximized key separately in both branches. Please simplify these two routines so that each decision is made in one place and the order of the steps is easy to see. Start-up behaviour, failure handling and the stored keys and values must stay exactly as they are.

LoadSettings has two blocks. Block A applies the window's own settings inside one try, and block B handles language, skin and border, where a failure must not stop the start-up. That structure is sound, and I want to keep it. What makes the routine hard to read is that small decisions are spelled out in the middle of the sequence, and some of them are spelled out twice.

The clearest duplicate is the rejection band. The conditional that turns s.rejection10 into Percent10 or Percent20 stands once in the call to archive::SetRejectionBand and again inside the TableUnits given to Tables->setUnits. The two must agree, because one sets the band of the statistics and the other sets the band that the tables carry. If someone changed only one of them, the statistics and the tables would quietly disagree. A single local constant named band removes that risk, and it needs no function because both uses are in the same block.

The second duplicate is the read itself. Both blocks call ReadMainWindowSettings with primaryScreenSize(), and that helper serves no other purpose here. I fold the two into readStartupSettings, which takes the settings file and supplies the screen size itself. The fallback to MainWindowMinWidth by MainWindowMinHeight when there is no primary screen moves along unchanged.

It is tempting to go further and read the settings only once, sharing the result between the blocks. I decide against that. Block A opens the file and can fail before it has any settings, while block B reads through Ini() under its own Guarded call and falls back to a default MainWindowSettings when that read fails. Block A also writes the use count between the two reads. Sharing one result would change what happens after a failure, and that is not a simplification I can justify here.

The option actions come in pairs that exclude each other: ARejection10 with ARejection20, and AMPa with Akgm. Each pair is set by two calls with opposite values. A small checkOneOf takes both actions and one flag, so the negation is written once. The three chart-unit actions compare against an enumerator instead of negating a flag, so they do not fit that shape and stay as they are.

I could collect all the check states into one function, but then the band would be set either before or after every action instead of between the two pairs. setChecked emits signals, and I would have to verify that no connected slot depends on the band. Keeping checkOneOf down to one pair preserves the present order: the rejection pair, then SetRejectionBand, then the strength unit pair. The question does not arise.

The nested conditional for storedLanguage maps Russian to 0, English to 1 and everything else to -1. It matters only to the catch clause, which passes the number to ShowRoutineException so that the reason is given in the user's own language. I move it into languageNumber as a switch over LanguageChoice. The initial -1 in LoadSettings must remain, because opening or reading the file can throw before the assignment is reached.

The First case of the language switch is the bulkiest detour. It declares chosen, builds the dialog in a try, and sets chosen to false again in the catch. As a function, askLanguage can return the result of the comparison with QDialog::Accepted directly, or false from the catch. The variable disappears, and so do the braces that the case needed for it. The call site then says what it means: if no language was chosen, switch to English.

askLanguage has to be a free function that takes the form, because a new member would need a declaration in the header. ALangRusExecute and ALangEngExecute are public members of TForm1, so the two lambdas can capture the form by reference. The dialog lives entirely inside the function and exec() is modal, so that reference stays valid for as long as the dialog can use it. Storing LangId stays in LoadSettings with its own Guarded call, so a failed write is still reported and the start-up goes on.

The skin restore call carries ten item pointers, the plain item and the border item as a nested brace list. I name that list with a skinMenu function that returns a skins::SkinMenu. The order of the ten items matters, since the struct documents them as being in menu order, so I keep exactly the same sequence from itmSkinAcryl to itmSkinWEB2. Filling noSkin and extraBorder by name also makes it impossible to swap those two unnoticed.

In WriteWindowSettings the Maximized key is written in both branches, as the text 1 or the text 0, and the if exists mainly to add the geometry in the second case. IniFile::WriteBool is documented to write exactly those two texts, and Border in the same routine already uses it. So I read the flag once, write it once, and keep the condition only around Left, Top, Width and Height. Maximized is still the first key written in either case, which matters in a new file because new keys are placed in writing order.

Take a settings file that asks for 20 % rejection in MPa, so rejection10 is false and unitMPa is true. At present ARejection10 is unchecked, ARejection20 is checked, SetRejectionBand receives Percent20, and setUnits receives true with Percent20 from the second conditional. With the new code checkOneOf gives the same two check states, and band is Percent20 for both calls. For a window closed while maximised, the present code stores Maximized as 1 and no geometry; WriteBool(true) stores the same 1 and the geometry is skipped again.

The failure path deserves the same check. Suppose constructing the language dialog throws on a first start. Today the catch sets chosen to false and ALangEngExecute(nullptr) runs; afterwards LangId is stored from platform::LangIndex, presumably as Eng. With askLanguage the catch returns false, so the same call runs and the same text is stored. Exceptions in block A still reach its own catch and are shown under the routine name LoadSettings, a name that the start-up tests rely on in their expected message.

No new result needs a test, but a few existing ones are worth pinning down. One case should load a file with the 20 % band and check both actions, archive::GetRejectionBand() and Tables->units().Band together, since their agreement is the point of the shared constant. Another should write the window settings once maximised and once normal, and compare the Maximized text and the presence of the four geometry keys. The skin menu can be checked by restoring the last stored name, WEB2 (internal), and confirming that itmSkinWEB2 is the checked item.

@@ -23,10 +23,61 @@
 
 namespace {
 
-QSize primaryScreenSize()
+// What the settings file asks of the main window, fitted to the primary
+// screen (to the smallest window's size when there is no screen).
+MainWindowSettings readStartupSettings(const platform::IniFile &ini)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(MainWindowMinWidth, MainWindowMinHeight);
+    const QSize size = screen ? screen->geometry().size() : QSize(MainWindowMinWidth, MainWindowMinHeight);
+    return ReadMainWindowSettings(ini, size);
+}
+
+// The number of a stored language: 0 Russian, 1 English, -1 when the file
+// names none.
+int languageNumber(LanguageChoice language)
+{
+    switch (language) {
+    case LanguageChoice::Russian:
+        return 0;
+    case LanguageChoice::English:
+        return 1;
+    case LanguageChoice::First:
+        break;
+    }
+    return -1;
+}
+
+// Of two options that exclude each other, one is checked and the other not.
+void checkOneOf(QAction *first, QAction *second, bool firstApplies)
+{
+    first->setChecked(firstApplies);
+    second->setChecked(!firstApplies);
+}
+
+// The language dialog of the very first start; it runs the switch of the
+// language chosen. False when no choice was made or the dialog failed.
+bool askLanguage(TForm1 &form)
+{
+    try {
+        TfrmLanguage dialog([&form] { form.ALangRusExecute(nullptr); },
+                            [&form] { form.ALangEngExecute(nullptr); });
+        dialog.CentreOnScreenAt(form.frameGeometry().center());
+        return dialog.exec() == QDialog::Accepted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The items of the skin menu, the skins in menu order.
+skins::SkinMenu skinMenu(const TForm1 &form)
+{
+    skins::SkinMenu menu;
+    menu.skinItems = {form.itmSkinAcryl, form.itmSkinAluminium, form.itmSkinBlueShadows, form.itmSkinLucky,
+                      form.itmSkinNotesPlastic, form.itmSkinOpus, form.itmSkinSnowLeopard, form.itmSkinTopaz,
+                      form.itmSkinViennaExt, form.itmSkinWEB2};
+    menu.noSkin = form.itmNoSkin;
+    menu.extraBorder = form.itmExtraBorder;
+    return menu;
 }
 
 } // namespace
@@ -52,22 +103,19 @@
     try {
         SettingsIni = std::make_unique<platform::IniFile>(DocDir + QLatin1String(SettingsFileName),
                                                           platform::IniFile::Encoding::Utf8);
-        const MainWindowSettings s = ReadMainWindowSettings(*SettingsIni, primaryScreenSize());
-        storedLanguage = s.language == LanguageChoice::Russian   ? 0
-                         : s.language == LanguageChoice::English ? 1
-                                                                 : -1;
+        const MainWindowSettings s = readStartupSettings(*SettingsIni);
+        storedLanguage = languageNumber(s.language);
 
-        ARejection10->setChecked(s.rejection10);
-        ARejection20->setChecked(!s.rejection10);
-        archive::SetRejectionBand(s.rejection10 ? archive::RejectionBand::Percent10
-                                                : archive::RejectionBand::Percent20);
-        AMPa->setChecked(s.unitMPa);
-        Akgm->setChecked(!s.unitMPa);
+        // One band for the statistics and the tables.
+        const archive::RejectionBand band =
+            s.rejection10 ? archive::RejectionBand::Percent10 : archive::RejectionBand::Percent20;
+        checkOneOf(ARejection10, ARejection20, s.rejection10);
+        archive::SetRejectionBand(band);
+        checkOneOf(AMPa, Akgm, s.unitMPa);
         AUnitGrADC->setChecked(s.chartUnit == ChartUnit::AdcCode);
         AUnitGrU->setChecked(s.chartUnit == ChartUnit::Voltage);
         AUnitGrR->setChecked(s.chartUnit == ChartUnit::Strength);
-        Tables->setUnits(tables::TableUnits{s.unitMPa, s.rejection10 ? archive::RejectionBand::Percent10
-                                                                     : archive::RejectionBand::Percent20});
+        Tables->setUnits(tables::TableUnits{s.unitMPa, band});
         // Texts in the language of the moment (Russian at every start); the
         // language switch below gives them their final language.
         SetSignalAxisTitle(UiText(SignalAxisTitleEntry()));
@@ -97,26 +145,17 @@
     // Block B: language, skin and border. Each step reports its own failure
     // and the start-up goes on.
     MainWindowSettings s;
-    Guarded("LoadSettings", [&] { s = ReadMainWindowSettings(Ini(), primaryScreenSize()); });
+    Guarded("LoadSettings", [&] { s = readStartupSettings(Ini()); });
 
     switch (s.language) {
-    case LanguageChoice::First: {
-        bool chosen = false;
-        try {
-            TfrmLanguage dialog([this] { ALangRusExecute(nullptr); }, [this] { ALangEngExecute(nullptr); });
-            dialog.CentreOnScreenAt(frameGeometry().center());
-            chosen = dialog.exec() == QDialog::Accepted;
-        } catch (...) {
-            chosen = false;
-        }
-        if (!chosen)
+    case LanguageChoice::First:
+        if (!askLanguage(*this))
             ALangEngExecute(nullptr);
         Guarded("LoadSettings", [&] {
             Ini().WriteString(QStringLiteral("Config"), QStringLiteral("LangId"),
                               platform::LangIndex == 0 ? QStringLiteral("Rus") : QStringLiteral("Eng"));
         });
         break;
-    }
     case LanguageChoice::Russian:
         ALangRusExecute(nullptr);
         break;
@@ -126,11 +165,7 @@
     }
 
     // The skin, the menu's check mark and the border item's image.
-    skins::RestoreSkin(sSkinManager1, s.skinName, s.extendedBorders,
-                       {{itmSkinAcryl, itmSkinAluminium, itmSkinBlueShadows, itmSkinLucky, itmSkinNotesPlastic,
-                         itmSkinOpus, itmSkinSnowLeopard, itmSkinTopaz, itmSkinViennaExt, itmSkinWEB2},
-                        itmNoSkin,
-                        itmExtraBorder});
+    skins::RestoreSkin(sSkinManager1, s.skinName, s.extendedBorders, skinMenu(*this));
 
     SetStatusPanel0(QString());
 }
@@ -141,10 +176,10 @@
     platform::IniFile &ini = Ini();
     const QString formMain = QStringLiteral("FormMain");
     ini.Update([&] {
-        if (windowState() & Qt::WindowMaximized) {
-            ini.WriteString(formMain, QStringLiteral("Maximized"), QStringLiteral("1"));
-        } else {
-            ini.WriteString(formMain, QStringLiteral("Maximized"), QStringLiteral("0"));
+        const bool maximized = windowState().testFlag(Qt::WindowMaximized);
+        ini.WriteBool(formMain, QStringLiteral("Maximized"), maximized);
+        // A maximized window leaves the stored place and size as they are.
+        if (!maximized) {
             ini.WriteInteger(formMain, QStringLiteral("Left"), pos().x());
             ini.WriteInteger(formMain, QStringLiteral("Top"), pos().y());
             ini.WriteInteger(formMain, QStringLiteral("Width"), width());
